The tests of the element integrals compare ElementIntegrals and FieldIntegrals with a quadrature written in the same test file, and the gradients with finite differences. A convention misread in both places, such as the direction of the normal, could go unnoticed. FieldIntegrals is also checked directly against ElementIntegrals for only two of the four values they share. We want the integrals held to relations that are exact in theory: reversing an element, cutting it in half, and summing around a closed polygon for points inside and outside. All four shared values should agree closely. The existing checks must stay as strict.

The comment at the top of the file states its method: closed forms against quadrature of their definitions, and gradients against finite differences. Both are good checks of arithmetic. The reference values in q, however, come from Quadrature, which transcribes the same definitions that the closed forms implement. If the transcription and the implementation share a wrong reading, the comparison passes and the mistake stays hidden.

The normal is the obvious candidate. The header of the boundary code puts it on the right of the direction from A to B, which is outward for a counter-clockwise boundary. A reversed normal in both the closed form and the quadrature flips h1 and h2 on both sides of each EXPECT_NEAR, so nothing fails. The solver would probably suffer from it, because its collocation system combines single-layer and double-layer coefficients.

There is a smaller gap as well. The test that ties FieldIntegrals to ElementIntegrals compares v[kG1] with e.g1 and v[kH2] with e.h2, at 1e-12 times one plus the magnitude. The values at kG2 and kH1 have no such partner. They are tied only through the quadrature, where Tolerance allows 1e-9 on each side. For a value near zero, the two functions could therefore differ by about 2e-9 and still pass.

I could tighten Tolerance or add more random cases, but neither addresses a shared misreading. A second quadrature with another rule would have the same weakness, because it would again start from the same written definitions. What helps is a set of relations that follow from the mathematics and need no numerical reference. I pick three: reversal, halving and the closed polygon.

Reversal is the simplest. Exchanging A and B exchanges the two shape functions and turns the normal round, while the distances stay the same. So g1 and g2 change places, and h1 and h2 change places with their signs flipped. This catches an asymmetry between the two ends that depends on the order of the arguments. I check it on ElementIntegrals over the same RandomCases that the quadrature test uses.

Halving works on all twelve values of FieldIntegrals. At the midpoint both linear shape functions of the whole element equal one half. The weight of A over the whole is therefore the first half's own weight of A, plus half of the weight each half gives to the midpoint; the same holds for B with the second half. Differentiation with respect to P is linear, so the rule holds for the gradients too, and one loop over the value and its two derivatives covers everything.

A worked case shows what this means. Take P at (3, 0) and the element from (0, 0) to (1, 0). The distance runs from 3 down to 2, so g1 + g2 is minus the integral of ln r from 2 to 3, about -0.9095. The half next to A gives about -0.5051 and the half next to B about -0.4044, which add up to the same total. At present this case is compared with its own quadrature but never with its two halves; afterwards the two halves also have to reproduce g1 and g2 separately.

The closed polygon is the check that settles the sign of the normal. The double layer of a constant, summed over a counter-clockwise boundary with outward normal, is -2 pi at a point inside and 0 at a point outside. At (0.4, 0.3) in an L-shaped polygon the sum of h1 + h2 has to be about -6.2832. With the normal reversed it would come out as +6.2832, and the test would fail even if the quadrature had the same mistake. At (1.5, 1.5), in the notch, the sum has to be 0.

For FieldIntegrals I want something stronger that also involves the single layer and the gradients. Green's third identity says that the integral of (-ln r) du/dn minus u d(-ln r)/dn equals 2 pi u(P) inside and 0 outside, for harmonic u. A linear u is harmonic, is represented exactly by linear shape functions, and has a constant normal derivative on a straight side. So the identity holds up to rounding, even with the six long sides of the polygon as elements and no refinement. With u = 1 + 2x - 3y, the point (0.4, 0.3) has u = 0.9, and the sum must be about 5.6549. The derivative sums must be 4 pi and -6 pi.

I choose the L shape rather than a square because a reentrant corner lets an inside point lie on the extended line of a side. The point (0.5, 1) is inside and on the line of the side from (2, 1) to (1, 1); (1, 0.25) is inside and on the line of the side from (1, 1) to (1, 2). Outside, (3, 1) and (-1, 0) are also on side lines, beyond an end. Both headers explicitly allow a field point on the element's line off the element, so these are legitimate inputs and the ones most likely to pick up a spurious jump of the angle. None of the points lies on the boundary itself, where the sums would take other values.

Tolerances need some care, since these checks have to hold for the program as it stands. I reuse Tolerance, so each relation is held to the same 1e-9 relative-plus-absolute bound as the quadrature comparison. Halving rounds the midpoint, which moves an end by something like 1e-16. The effect on the gradients grows as P nears the element, but RandomCases probably keeps P clear of it, because the adaptive quadrature would struggle otherwise. That leaves ample room under the bound.

For the two missing comparisons between the functions I use the existing 1e-12 factor. The shape functions add up to one, so kG2 is the whole single layer less kG1, and kH1 is the whole double layer less kH2. The rounding in each pair is therefore probably of the same size, and the bound already demanded for kG1 and kH2 is reasonable for their partners.

The new checks need the same failure message about P, A and B that three tests currently spell out in full, so I give it one definition and let the three tests use it with identical text. The comparison of all twelve values against a reference is needed by both the quadrature test and the halving test, so it also becomes shared, with the same bound and the same "value" suffix naming the index. The checks that the existing tests make stay as strict as before. The comment at the top of the file has to mention the exact relations, because it would otherwise describe only part of the file.

I leave the production code and the way the random cases are generated alone. The polygon tests use a handful of fixed points rather than random ones, because each point has a specific reason to be there and inside or outside is known by inspection. The failure trace of those tests names only P, since the polygon is the same throughout.

@@ -1,5 +1,6 @@
 // The closed forms of the element integrals against quadrature of their
-// definitions, and their gradients against finite differences.
+// definitions, their gradients against finite differences, and both against
+// exact relations: reversed and halved elements and closed polygons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,29 @@
 struct Case {
   double px, py, ax, ay, bx, by;
 };
+
+::testing::Message Describe(const Case& c) {
+  return ::testing::Message() << "P (" << c.px << ", " << c.py << ") A (" << c.ax << ", " << c.ay << ") B (" << c.bx
+                              << ", " << c.by << ")";
+}
+
+// An L-shaped polygon, counter-clockwise.
+struct Corner {
+  double x, y;
+};
+constexpr int kCorners = 6;
+constexpr Corner kPolygon[kCorners] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// Field points off its sides; all but (0.4, 0.3) and (1.5, 1.5) lie on the
+// line of a side, beyond one of its ends.
+struct PolygonPoint {
+  double x, y;
+  bool inside;
+};
+constexpr PolygonPoint kPolygonPoints[] = {{0.4, 0.3, true},  {0.5, 1, true}, {1, 0.25, true},
+                                           {1.5, 1.5, false}, {3, 1, false},  {-1, 0, false}};
+
+const double kTwoPi = 2 * std::acos(-1.0);
 
 // Integrals of N_k (-ln r) and N_k d(-ln r)/dn and of the gradients of both
 // with respect to P, straight from their definitions. Index as FieldIndex.
@@ -116,13 +140,17 @@
 
 double Tolerance(double reference) { return 1e-9 * (1 + std::fabs(reference)); }
 
+// Compares all the values of FieldIntegrals with their references.
+void ExpectFields(const double got[kFieldValues], const double want[kFieldValues]) {
+  for (int k = 0; k < kFieldValues; ++k) EXPECT_NEAR(got[k], want[k], Tolerance(want[k])) << "value " << k;
+}
+
 TEST(ElementIntegrals, AgreeWithQuadratureOfTheirDefinitions) {
   for (const Case& c : RandomCases()) {
     double q[kFieldValues];
     Quadrature(c, q);
     const ElementValues v = ElementIntegrals(c.px, c.py, c.ax, c.ay, c.bx, c.by);
-    SCOPED_TRACE(::testing::Message() << "P (" << c.px << ", " << c.py << ") A (" << c.ax << ", " << c.ay << ") B ("
-                                      << c.bx << ", " << c.by << ")");
+    SCOPED_TRACE(Describe(c));
     EXPECT_NEAR(v.g1, q[kG1], Tolerance(q[kG1]));
     EXPECT_NEAR(v.g2, q[kG2], Tolerance(q[kG2]));
     EXPECT_NEAR(v.h1, q[kH1], Tolerance(q[kH1]));
@@ -141,17 +169,69 @@
   }
 }
 
+// B -> A has the shape functions exchanged and the normal turned round.
+TEST(ElementIntegrals, ReversedElementSwapsItsEndsAndFlipsItsNormal) {
+  for (const Case& c : RandomCases()) {
+    SCOPED_TRACE(Describe(c));
+    const ElementValues v = ElementIntegrals(c.px, c.py, c.ax, c.ay, c.bx, c.by);
+    const ElementValues w = ElementIntegrals(c.px, c.py, c.bx, c.by, c.ax, c.ay);
+    EXPECT_NEAR(w.g1, v.g2, Tolerance(v.g2));
+    EXPECT_NEAR(w.g2, v.g1, Tolerance(v.g1));
+    EXPECT_NEAR(w.h1, -v.h2, Tolerance(v.h2));
+    EXPECT_NEAR(w.h2, -v.h1, Tolerance(v.h1));
+  }
+}
+
+// With the normal outward the double layer of 1 is -2 pi inside, 0 outside.
+TEST(ElementIntegrals, DoubleLayerOfAClosedPolygonTellsInsideFromOutside) {
+  for (const PolygonPoint& p : kPolygonPoints) {
+    SCOPED_TRACE(::testing::Message() << "P (" << p.x << ", " << p.y << ")");
+    double sum = 0;
+    for (int k = 0; k < kCorners; ++k) {
+      const Corner a = kPolygon[k], b = kPolygon[(k + 1) % kCorners];
+      const ElementValues v = ElementIntegrals(p.x, p.y, a.x, a.y, b.x, b.y);
+      sum += v.h1 + v.h2;
+    }
+    const double reference = p.inside ? -kTwoPi : 0;
+    EXPECT_NEAR(sum, reference, Tolerance(reference));
+  }
+}
+
 TEST(FieldIntegrals, AgreeWithQuadratureAndWithElementIntegrals) {
   for (const Case& c : RandomCases()) {
     double q[kFieldValues], v[kFieldValues];
     Quadrature(c, q);
     FieldIntegrals(c.px, c.py, c.ax, c.ay, c.bx, c.by, v);
-    SCOPED_TRACE(::testing::Message() << "P (" << c.px << ", " << c.py << ") A (" << c.ax << ", " << c.ay << ") B ("
-                                      << c.bx << ", " << c.by << ")");
-    for (int k = 0; k < kFieldValues; ++k) EXPECT_NEAR(v[k], q[k], Tolerance(q[k])) << "value " << k;
+    SCOPED_TRACE(Describe(c));
+    ExpectFields(v, q);
     const ElementValues e = ElementIntegrals(c.px, c.py, c.ax, c.ay, c.bx, c.by);
     EXPECT_NEAR(v[kG1], e.g1, 1e-12 * (1 + std::fabs(e.g1)));
+    EXPECT_NEAR(v[kG2], e.g2, 1e-12 * (1 + std::fabs(e.g2)));
+    EXPECT_NEAR(v[kH1], e.h1, 1e-12 * (1 + std::fabs(e.h1)));
     EXPECT_NEAR(v[kH2], e.h2, 1e-12 * (1 + std::fabs(e.h2)));
+  }
+}
+
+// Both shape functions of the whole element are 1/2 at its midpoint, so each
+// end takes half of what the two halves give to the midpoint.
+TEST(FieldIntegrals, HalvesAddUpToTheWholeElement) {
+  for (const Case& c : RandomCases()) {
+    SCOPED_TRACE(Describe(c));
+    const double mx = (c.ax + c.bx) / 2, my = (c.ay + c.by) / 2;
+    double whole[kFieldValues], first[kFieldValues], second[kFieldValues], sum[kFieldValues];
+    FieldIntegrals(c.px, c.py, c.ax, c.ay, c.bx, c.by, whole);
+    FieldIntegrals(c.px, c.py, c.ax, c.ay, mx, my, first);
+    FieldIntegrals(c.px, c.py, mx, my, c.bx, c.by, second);
+    // The value and its two derivatives.
+    for (int j = 0; j < 3; ++j) {
+      const double middleG = (first[kG2 + j] + second[kG1 + j]) / 2;
+      const double middleH = (first[kH2 + j] + second[kH1 + j]) / 2;
+      sum[kG1 + j] = first[kG1 + j] + middleG;
+      sum[kG2 + j] = second[kG2 + j] + middleG;
+      sum[kH1 + j] = first[kH1 + j] + middleH;
+      sum[kH2 + j] = second[kH2 + j] + middleH;
+    }
+    ExpectFields(sum, whole);
   }
 }
 
@@ -164,8 +244,7 @@
     FieldIntegrals(c.px - step, c.py, c.ax, c.ay, c.bx, c.by, xm);
     FieldIntegrals(c.px, c.py + step, c.ax, c.ay, c.bx, c.by, yp);
     FieldIntegrals(c.px, c.py - step, c.ax, c.ay, c.bx, c.by, ym);
-    SCOPED_TRACE(::testing::Message() << "P (" << c.px << ", " << c.py << ") A (" << c.ax << ", " << c.ay << ") B ("
-                                      << c.bx << ", " << c.by << ")");
+    SCOPED_TRACE(Describe(c));
     for (int base : {kG1, kG2, kH1, kH2}) {
       const double dx = (xp[base] - xm[base]) / (2 * step);
       const double dy = (yp[base] - ym[base]) / (2 * step);
@@ -175,5 +254,32 @@
   }
 }
 
+// Linear shape functions carry a linear u exactly, so Green's third identity
+// holds on the polygon's sides as they are: the integral of
+// (-ln r) du/dn - u d(-ln r)/dn is 2 pi u(P) inside and 0 outside.
+TEST(FieldIntegrals, ReproduceALinearFunctionInsideAClosedPolygon) {
+  const double ux = 2, uy = -3;
+  auto u = [&](double x, double y) { return 1 + ux * x + uy * y; };
+  for (const PolygonPoint& p : kPolygonPoints) {
+    SCOPED_TRACE(::testing::Message() << "P (" << p.x << ", " << p.y << ")");
+    double sum[3] = {};  // for u and its two derivatives
+    for (int k = 0; k < kCorners; ++k) {
+      const Corner a = kPolygon[k], b = kPolygon[(k + 1) % kCorners];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double flux = (ux * dy - uy * dx) / std::hypot(dx, dy);
+      double v[kFieldValues];
+      FieldIntegrals(p.x, p.y, a.x, a.y, b.x, b.y, v);
+      for (int j = 0; j < 3; ++j) {
+        sum[j] += flux * (v[kG1 + j] + v[kG2 + j]) - u(a.x, a.y) * v[kH1 + j] - u(b.x, b.y) * v[kH2 + j];
+      }
+    }
+    const double exact[3] = {u(p.x, p.y), ux, uy};
+    for (int j = 0; j < 3; ++j) {
+      const double reference = p.inside ? kTwoPi * exact[j] : 0;
+      EXPECT_NEAR(sum[j], reference, Tolerance(reference)) << "sum " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
